The broadcast data tests say little about reading past the end of the data. The error is checked in one place, for the raw field read, after complete data. Text and number reads past the end have no such check, nor do an entry cut short at the end of the data, empty data, or blank lines left at the end. Cover these cases, so that a missing field cannot quietly turn into empty text or a 0. When such a check fails, its message should say which error arrived, with its description, or that none did.

The reader has one error that matters to its callers: AppError 62, input past end of file, when a read is asked for and nothing is left. At present a single try/catch at the end of FieldsAreReadAsOneStream checks it. That block calls nextField once, fails if no exception comes, and otherwise compares the number with ErrorNumber::InputPastEndOfFile.

This leaves a gap in what is checked. Entries are made of a text and two numbers, so a tape loader probably calls nextText and nextNumber far more than nextField. If nextNumber ever caught the error and answered 0, the present past-the-end check would still pass. That mistake would be easy to make, because 0 is already the answer for an empty or unparsable number field. A truncated file would then load as if its last entry were whole, with a flag that nobody wrote.

The second weakness is the message. If nextField threw an AppError with number 53, the EXPECT_EQ on e.number() would print 53 against 62 and nothing more. AppError also carries a description, which is the text that a user would see, and the present block ignores it. The catch clause is also tied to one call, so checking three reads in this style would need three copies of the six-line block.

I therefore put the try/catch in one small function template, failsPastEnd, which takes the read as a callable and returns a testing::AssertionResult. It succeeds for AppError 62. For another AppError it reports the number that came, its description and the number that was wanted, and for a read that returns normally it says that no AppError was thrown. EXPECT_THROW would be shorter, but it checks the exception type alone, so it would accept error 53 as readily as 62. A helper that returned a bare number would need a made-up value for the case where nothing is thrown, and its message would again be two integers.

At the end of FieldsAreReadAsOneStream all three reads now run against the same exhausted reader, followed by another look at atEnd. This also pins down that a failed read does not move the reader to some place from which the next read succeeds. The old block used FAIL, which leaves the test function at once, whereas EXPECT_TRUE lets the remaining reads report too, so one run would show which of the three is wrong.

The case closest to a damaged file is an entry cut short. With "a,1,2\r\nb,3\r\n" the first three reads give a, 1 and 2, and the next two give b and 3. The sixth read has no field left, because the rule that a short line borrows from the next line finds no next line. The present borrowing example ends in a line holding 0, so its missing third field is always supplied, and the sixth read in my example is a situation that it does not reach. The new test expects error 62 there and not a 0. Empty data is the same situation at its smallest: atEnd is true from the start, since position 0 is not below size 0, and the first nextText must fail.

Blank lines need more care, because they are fields and not the end. After three reads of "a,1,2\r\n\r\n  \r\n" the present test asserts that atEnd is false and onlyBlankLeft is true, and it stops there. Under the reader's rules an empty line is one empty field, and a line of spaces trims down to one. So I expect nextField to give an empty array, nextNumber to give 0, and the read after that to fail. This shows why onlyBlankLeft is worth asking before a new entry: a caller that relies on atEnd alone reads two empty fields first and meets the error in the middle of an entry. The other reader in that test ends in b without a line ending, and I check the error there as well, so that both ways of finishing the data are covered.

The numbers test is where the confusion between empty and missing would start, since it states that broadcastNumber(\"\") is 0. Next to that line I add a reader over "a,\r\n". The comma leaves an empty field behind it, so nextNumber gives 0, and a second nextNumber must throw. The two calls look alike to a caller, and having both outcomes side by side makes the distinction plain. The comment at the top of the file gets a sentence to the same effect.

I keep to expectations that follow from the reader's documented behaviour. For instance, I do not test data that ends directly after a comma with no line ending, because the documented rules do not settle whether one more empty field exists there. I also do not compare the description with a fixed text. It appears in the failure message as help for whoever reads it, and its wording is not the reader's concern.

No existing expectation becomes weaker. The nextField check still demands an AppError with number 62, and an exception of another type still escapes the helper and fails the test through the framework, as it would from the present block. The helper sits in the unnamed namespace, so it cannot clash with other test files, and it uses nothing beyond GoogleTest, AppError and QString, which the tests already draw on.

@@ -2,7 +2,8 @@
  * Tests how broadcast data text is split into lines, fields and numbers. A field reader walks the
  * whole file as one stream of comma fields, so line ends separate fields just as commas do.
  * Numbers go through broadcastNumber, which turns anything out of the 16-bit range or unparsable
- * into 0.
+ * into 0. A field that is missing altogether is another matter: reading past the end throws
+ * AppError 62, whether a raw field, a text or a number is asked for.
  */
 #include "announce/BroadcastData.h"
 #include "platform/AppError.h"
@@ -12,6 +13,24 @@
 
 namespace fareboard {
 namespace {
+
+// Succeeds when `read` throws the error for reading past the end. Otherwise the message tells
+// which AppError came instead, or that none came.
+template <typename Read>
+::testing::AssertionResult failsPastEnd(Read read)
+{
+    try {
+        read();
+    } catch (const AppError& e) {
+        if (e.number() == ErrorNumber::InputPastEndOfFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "AppError " << e.number() << " (" << e.description().toStdString()
+            << ") was thrown, expected " << ErrorNumber::InputPastEndOfFile;
+    }
+    return ::testing::AssertionFailure()
+        << "no AppError was thrown, expected " << ErrorNumber::InputPastEndOfFile;
+}
 
 TEST(BroadcastData, LinesCountAsALineReaderCountsThem)
 {
@@ -46,12 +65,30 @@
     // This 0 is the whole of the last line, read as the missing third field of the line before.
     EXPECT_EQ(reader.nextNumber(), 0);
     EXPECT_TRUE(reader.atEnd());
-    try {
-        reader.nextField();
-        FAIL() << "reading past the end must fail";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
-    }
+    // Every kind of read fails here, and a failed read leaves the reader at its end.
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextField(); }));
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextText(); }));
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextNumber(); }));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(BroadcastData, AnEntryCutShortAtTheEndFails)
+{
+    // The last line lacks its third field, and no line follows to take it from.
+    BroadcastFieldReader reader("a,1,2\r\nb,3\r\n");
+    EXPECT_EQ(reader.nextText(), QStringLiteral("a"));
+    EXPECT_EQ(reader.nextNumber(), 1);
+    EXPECT_EQ(reader.nextNumber(), 2);
+    EXPECT_EQ(reader.nextText(), QStringLiteral("b"));
+    EXPECT_EQ(reader.nextNumber(), 3);
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextNumber(); }));
+}
+
+TEST(BroadcastData, EmptyDataFailsAtTheFirstRead)
+{
+    BroadcastFieldReader reader("");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextText(); }));
 }
 
 TEST(BroadcastData, BlankLinesAndTrailingCommasAreEmptyFields)
@@ -66,6 +103,7 @@
     EXPECT_EQ(reader.nextField(), "");
     EXPECT_EQ(reader.nextField(), "b");
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextField(); }));
 
     BroadcastFieldReader tail("a,1,2\r\n\r\n  \r\n");
     for (int i = 0; i < 3; ++i)
@@ -74,6 +112,10 @@
     // onlyBlankLeft reports nothing more to read.
     EXPECT_FALSE(tail.atEnd());
     EXPECT_TRUE(tail.onlyBlankLeft());
+    // Reading on regardless gives one empty field for each of the two lines, then the error.
+    EXPECT_EQ(tail.nextField(), "");
+    EXPECT_EQ(tail.nextNumber(), 0);
+    EXPECT_TRUE(failsPastEnd([&] { tail.nextField(); }));
 }
 
 TEST(BroadcastData, NumbersOutsideTheIntegerRangeOrNotNumbersReadAsZero)
@@ -83,6 +125,11 @@
     EXPECT_EQ(broadcastNumber("32768"), 0);
     EXPECT_EQ(broadcastNumber("abc"), 0);
     EXPECT_EQ(broadcastNumber(""), 0);
+    // An empty number field reads as 0, but a missing one is an error.
+    BroadcastFieldReader reader("a,\r\n");
+    EXPECT_EQ(reader.nextText(), QStringLiteral("a"));
+    EXPECT_EQ(reader.nextNumber(), 0);
+    EXPECT_TRUE(failsPastEnd([&] { reader.nextNumber(); }));
     // 2.5 and 1.5 both give 2, so halves round to the even neighbour rather than always up.
     EXPECT_EQ(broadcastNumber("2.5"), 2);
     EXPECT_EQ(broadcastNumber("1.5"), 2);
